In the right result list, rows without an author or a date get in the way when the user sorts by that column. The first click on the author header puts every row without an author at the top, and the second click on the date header does the same with undated rows. Rows with no value in the clicked column should go to the end in both directions, listed among themselves by name from A to Z. An author made only of spaces counts as no author. Sorting by name or version, sorting the left list and the header markers should stay as they are.

A header click hands the list one of two comparators, `DoCompareInt` or `DoCompareString`, chosen by `KindOf`. Both treat a missing value as an ordinary value: a record without an author has an empty text, and a record without a date has `dosDate` equal to 0. An empty text is less than any other text, and 0 is less than any other date. Such rows therefore collect at whichever end the low values are on, and that end changes with each click.

The two columns fail on different clicks. `KindOf` gives text the marker "[a-z]" in direction 1, so the first click on the author column puts the empty authors on top. Numbers have "[9-0]" in direction 1, so dates start with the newest and the undated rows are last. The second click, "[0-9]", brings those undated rows to the top. In both cases the user has to scroll past rows that say nothing about the column that was just clicked.

Take three rows with the authors "", "Bob" and "amy". Today direction 1 gives "", "amy", "Bob", and direction 2 gives "Bob", "amy", "". With the new ordering, direction 1 gives "amy", "Bob", "", and direction 2 stays "Bob", "amy", "". For two records with `dosDate` 0 and some later date, direction 2 lists the 0 first today. In the new ordering it comes second, as it already does in direction 1.

I don't want to build this rule into `DoCompareInt` and `DoCompareString` themselves. They are declared in the header with a contract that their answer follows the direction in `order[col]`, and a rule that ignores the direction would break it for any direct caller. A separate comparator, `CompareClicked`, can settle the rows without a value first and pass every other pair on to the comparator of the slot. Only `ColumnClicked` needs to use it.

Which columns can lack a value is a property of the slot, so it belongs in `SlotKind` beside the comparator and the markers. I add a `blank` predicate there, which is null for slots where the rule does not apply. `KindOf` then has to tell slots 1, 2 and 3 apart, so a switch reads better than the present pair of returns. The comparators and marker texts it returns for each slot stay the same. `CompareClicked` gets the slot as its parameter, so it can look up the same `SlotKind` without any new shared state.

For the date, the test is `dosDate == 0`. That cannot be a real date in the DOS format, where months and days count from 1, and a file without a time probably leaves exactly that value in its record. The predicate also accepts a key at or above `kMaxResults`, so it never reads outside `MY`. For the author, I look for any character other than a space, because a field holding only spaces looks just as empty on the screen. A key that names no record gives an empty text, so it counts as having no author too.

I leave the version column out. A version of 0 is still a number that can be put in order, and nothing here says that it means a missing one. The name column and the left list get no predicate either, because their rows are identified by that very text. For these slots `CompareClicked` goes straight to `kind.compare`, so their order is the same as today.

The rows at the end still need an order among themselves. `ListSortItems` keeps equal rows in the order they already have, so undated rows would otherwise stay however the previous sort left them. I order them by name from A to Z whatever the direction is, which makes the end of the list the same after each click on that header. `CompareFolded` answers 1, 2 or 3 for less, equal and greater, so subtracting 2 gives the -1, 0 or 1 that a list comparator has to return. Two such rows with equal names still give 0 and keep their order.

The sort arrow depends on `kind.compare == DoCompareString`, so I keep `compare` in `SlotKind` as the slot's own comparator and pass `CompareClicked` separately to `ListSortItems`. If the wrapper took the place of `compare`, that test would be false for text columns and their arrow would point the wrong way. The comment above the arrow should also say that the direction does not move the rows without a value.

A test should click the author header twice over a mix of real, empty and all-space authors, and check that the last two kinds come at the end both times in name order. The same is needed for dates, where the second click is the important one. It should also check that a version of 0 still moves with the direction. Finally, `DoCompareString` called directly with an empty author should still follow `order[col]`, which pins down that the rule belongs to the click alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "check/lists.h"
 #include "check/scan.h"
@@ -25,6 +26,17 @@
     if (key >= static_cast<std::uint32_t>(kMaxResults)) return {};
     const ResultRecord& r = MY[key];
     return slot == 3 ? Field(r.author, sizeof r.author) : Field(r.name, sizeof r.name);
+}
+
+// Whether the record of key has no date. 0 is no date of the DOS format,
+// whose months and days count from 1.
+bool HasNoDate(std::uint32_t key) {
+    return key >= static_cast<std::uint32_t>(kMaxResults) || MY[key].dosDate == 0;
+}
+
+// Whether the record of key has no author: an empty text or only spaces.
+bool HasNoAuthor(std::uint32_t key) {
+    return SortText(key, 3).find_first_not_of(' ') == std::string_view::npos;
 }
 
 // The string sort of the original platform, ignoring case: ASCII
@@ -50,14 +62,40 @@
 }
 
 struct SlotKind {
-    ListCompare compare;
+    ListCompare compare;  // the order of two rows that have a value
+    // Whether a row has no value in the column; null where the column makes
+    // no such difference.
+    bool (*blank)(std::uint32_t key);
     const char* first;   // the marker of direction 1
     const char* second;  // the marker of direction 2
 };
 
 SlotKind KindOf(int slot) {
-    if (slot == 1 || slot == 2) return {DoCompareInt, "[9-0]", "[0-9]"};
-    return {DoCompareString, "[a-z]", "[z-a]"};
+    switch (slot) {
+        case 1:
+            return {DoCompareInt, HasNoDate, "[9-0]", "[0-9]"};
+        case 2:
+            return {DoCompareInt, nullptr, "[9-0]", "[0-9]"};
+        case 3:
+            return {DoCompareString, HasNoAuthor, "[a-z]", "[z-a]"};
+        default:
+            return {DoCompareString, nullptr, "[a-z]", "[z-a]"};
+    }
+}
+
+// The row order of a header click. Rows without a value in the clicked
+// column go last in either direction, among themselves by name from A to Z;
+// the other rows go as the slot's own comparator has them.
+int CompareClicked(std::uint32_t key1, std::uint32_t key2, std::intptr_t slot) {
+    SlotKind kind = KindOf(static_cast<int>(slot));
+    if (kind.blank) {
+        bool blank1 = kind.blank(key1);
+        bool blank2 = kind.blank(key2);
+        if (blank1 != blank2) return blank1 ? 1 : -1;
+        // From 1, 2, 3 to the -1, 0, 1 of a list comparator.
+        if (blank1) return CompareFolded(SortText(key1, 0), SortText(key2, 0)) - 2;
+    }
+    return kind.compare(key1, key2, slot);
 }
 }  // namespace
 
@@ -96,13 +134,14 @@
     col = slot;
     order[slot] = order[slot] == 1 ? 2 : 1;
     SlotKind kind = KindOf(slot);
-    ListSortItems(md, list, kind.compare, slot);
+    ListSortItems(md, list, CompareClicked, slot);
     SetColumnNames(list, ColumnSetup::Reset);
     int column = slot == kLeftListSlot ? 0 : slot;
     std::string header =
         std::string(Cols[column].text) + " " + (order[slot] == 1 ? kind.first : kind.second);
     ListSetColumn(md, list, column, header, -1);
-    // Direction 1 is A to Z for text, the largest first for numbers.
+    // Direction 1 is A to Z for text, the largest first for numbers. Rows
+    // without a value are last in both directions, so the arrow leaves them out.
     ListSetSortMark(md, list, column, (order[slot] == 1) == (kind.compare == DoCompareString));
 }
 
